The in-place edit tests compare both numbers a key carries in an XML profile, xsflag and sjflag, but the generated profiles only ever set xsflag. An edit that lost or changed a key's sjflag could therefore go unnoticed. Please have the random profiles, both the saved and the hand-written ones, carry sjflag values as well. Please also add fixed cases in which an edited key and its neighbour have known xsflag and sjflag values. They should check that these values survive the edit and that the edited bytes are exactly right. The existing random cases should otherwise stay as they are.

KeyModel has one number, xs_flag, next to the name, the value and the read-only flag. MakeModel draws it with Below(3), SavedBy copies it into m_nXsFlag, and HandWritten writes it as the xsflag attribute. A key record also has m_nSjFlag, which the profile file carries as sjflag, and nothing in these places sets it.

The comparison itself already includes the second number, because the key records in profile_contents compare sjFlag along with the other fields. With no generated sjflag, however, both sides of that comparison hold whatever the default is. An edit that dropped the number, or a plain form that reset it, would still give equal contents. The check is present but has nothing to work on, so the fix belongs in the data the test generates and not in the comparison.

I therefore give KeyModel an sj_flag and carry it through the same three functions that handle xs_flag. MakeModel computes it as 10 * ((s + k + 1) % 3), so the first three keys of the first section get 10, 20 and 0, and those of the second section get 20, 0 and 10. Since xs_flag is 0, 1 or 2, a non-zero sjflag never equals an xsflag, and a mix-up of the two numbers would show. The zeros keep the case of a key without a meaningful sjflag in the mix.

Drawing sj_flag from the generator would be the obvious alternative, but I decide against it. The generator is seeded, so an extra draw per key would shift every later name, value and choice. The random test also demands that enough files are edited in place, and a different sequence would move those counts for reasons unrelated to sjflag. A value computed from the two loop indices leaves the sequence alone.

The same concern decides how HandWritten writes the attribute. The natural place would be one more Attribute entry in the vector that Attributes lays out, but both helpers probably use the random sequence for quotes, order and spacing. I write sjflag directly after "<key" instead, always in double quotes, and only when it is non-zero. A first key that is written today as <key name="k" value="v" xsflag="1"/> becomes <key sjflag="10" name="k" value="v" xsflag="1"/>, and the rest of the tag is as before.

Putting sjflag in front also keeps it clear of the deliberately damaged keys. The line that makes a bad key erases one of the first two entries of the vector, which are the name and the value, and sjflag never enters that vector. It also cannot supply a closing quote to a single-quoted attribute that stands last in its tag. The cost is that the random files only show sjflag in one position, so the comment on HandWritten has to say that this attribute leads its tag.

In SavedBy the change is one assignment next to the existing one for m_nXsFlag. If two keys of a model match in name, the later SetKey probably returns the node that is already there, and then both numbers come from the later key. That is how xs_flag behaves today, so the two stay consistent.

Random data alone does not state what the right answer is, only that two routes agree. If both routes lost sjflag in the same way, the random test would still pass. So I add KeepsBothNumbersOfAKey with a key k that has xsflag 1 and sjflag 10, and a neighbour j that has 2 and 20. After k is set from v to new, the expected contents are written out in full, and both the plain form and the in-place edit are compared with them.

That test uses three hand-written layouts: both numbers after the value, both before it, and one on each side in a tag closed by </key>. This makes up for the fixed position in HandWritten, and it matters because the value's length changes from one byte to three while numbers stand on either side of it. Each layout is split at the value, so the expected bytes are the same head, the same surrounding text and the same tail with new in the middle. The header of the edit promises that every other byte of the file stays, so exact equality is a fair expectation.

The last part of the test builds the same two keys as a Model and lets SavedBy write the file. It requires the edited bytes to equal the saved bytes and both reloads to equal the expected contents. This shows that the number really reaches a file written by Save, which the random saved files depend on. I keep the new values to plain letters, so these cases do not rest on the exact form of any escaping, and the random values already exercise markup characters.

@@ -122,7 +122,7 @@
 struct KeyModel {
     std::string name, value;
     bool read_only;
-    int xs_flag;
+    int xs_flag, sj_flag;
 };
 struct SectionModel {
     std::string name;
@@ -172,7 +172,8 @@
             const int keys = 1 + Below(5);
             for (int k = 0; k < keys; ++k) {
                 section.keys.push_back(
-                    {Name() + (numbered ? std::to_string(k) : ""), Text(6), OneIn(8), Below(3)});
+                    {Name() + (numbered ? std::to_string(k) : ""), Text(6), OneIn(8), Below(3),
+                     10 * ((s + k + 1) % 3)});  // no random draw; non-zero, never an xs_flag
             }
             model.push_back(section);
         }
@@ -180,7 +181,8 @@
     }
 
     // A profile written by hand: blanks, line breaks and comments between
-    // and inside tags, attributes in any order, extra attributes, other
+    // and inside tags, attributes in any order (but sjflag, which leads its
+    // tag when it is not 0), extra attributes, other
     // elements, references written for more than the markup.
     std::string HandWritten(const Model& model) {
         std::string text = OneIn(2) ? "<?xml version=\"1.0\"?>\n" : "";
@@ -195,7 +197,11 @@
                 attributes.push_back(Attribute("xsflag", std::to_string(key.xs_flag)));
                 if (OneIn(4)) attributes.push_back(Attribute("note", Text(3)));
                 if (OneIn(20)) attributes.erase(attributes.begin() + Below(2));  // a bad key
-                text += "<key" + Attributes(attributes);
+                text += "<key";
+                // Written without a random draw: the rest of the file stays
+                // what the seed makes it.
+                if (key.sj_flag != 0) text += " sjflag=\"" + std::to_string(key.sj_flag) + "\"";
+                text += Attributes(attributes);
                 text += OneIn(3) ? ">" + std::string(OneIn(2) ? " text " : "") + "</key>" : "/>";
                 text += Between();
                 if (OneIn(10)) text += "<other value=\"x\"/>" + Between();
@@ -252,6 +258,7 @@
                 profile.SetKey(section.name.c_str(), key.name.c_str(), key.value.c_str(), 0);
             if (node != nullptr) {
                 node->m_pData->m_nXsFlag = key.xs_flag;
+                node->m_pData->m_nSjFlag = key.sj_flag;
                 if (key.read_only) profile.SetReadOnly(node, 1);
             }
         }
@@ -331,6 +338,51 @@
 TEST(XmlEditTest, SplicedValueLoadsAsSetKeyAndSaveIn1252) { CheckRandomProfiles(1252); }
 TEST(XmlEditTest, SplicedValueLoadsAsSetKeyAndSaveIn65001) { CheckRandomProfiles(65001); }
 TEST(XmlEditTest, SplicedValueLoadsAsSetKeyAndSaveIn936) { CheckRandomProfiles(936); }
+
+// The two numbers of the edited key and of its neighbour outlive the edit,
+// wherever they stand in the tag, and no byte but the value's changes.
+TEST(XmlEditTest, KeepsBothNumbersOfAKey) {
+    CodePageScope scope(1252);
+    ASSERT_TRUE(scope.Selected());
+    ScratchFolder folder;
+    const profile_contents::Contents expected = {
+        {"s", false, {{"k", "new", false, 1, 10}, {"j", "w", false, 2, 20}}}};
+
+    const std::string head = "<profile><section name=\"s\">";
+    const std::string tail =
+        "<key name=\"j\" value=\"w\" xsflag=\"2\" sjflag=\"20\"/></section></profile>";
+    struct Layout {
+        const char* where;
+        std::string before, after;  // the key's tag around its value
+    } layouts[] = {
+        {"after the value", "<key name=\"k\" value=\"", "\" xsflag=\"1\" sjflag=\"10\"/>"},
+        {"before the value", "<key sjflag=\"10\" xsflag=\"1\" name=\"k\" value=\"", "\"/>"},
+        {"on both sides", "<key sjflag=\"10\" name=\"k\" value=\"", "\" xsflag=\"1\"></key>"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.where);
+        const std::string bytes = head + layout.before + "v" + layout.after + tail;
+        const PlainResult plain = RunPlain(folder, bytes, "s", "k", "new");
+        ASSERT_TRUE(plain.saved);
+        EXPECT_EQ(plain.reloaded, expected);
+        const SpliceResult splice = RunSplice(folder, bytes, "s", "k", "new");
+        ASSERT_TRUE(splice.used);
+        EXPECT_EQ(splice.bytes, head + layout.before + "new" + layout.after + tail);
+        EXPECT_EQ(splice.reloaded, expected);
+    }
+
+    // The same keys in a file Save wrote.
+    const Model model = {{"s", false, {{"k", "v", false, 1, 10}, {"j", "w", false, 2, 20}}}};
+    const std::string saved = SavedBy(folder, model);
+    ASSERT_FALSE(saved.empty());
+    const PlainResult plain = RunPlain(folder, saved, "s", "k", "new");
+    ASSERT_TRUE(plain.saved);
+    EXPECT_EQ(plain.reloaded, expected);
+    const SpliceResult splice = RunSplice(folder, saved, "s", "k", "new");
+    ASSERT_TRUE(splice.used);
+    EXPECT_EQ(splice.bytes, plain.saved_bytes);
+    EXPECT_EQ(splice.reloaded, expected);
+}
 
 // What the splice leaves to the plain form, each for its own reason.
 TEST(XmlEditTest, LeavesToLoadAndSave) {
